The date dialog tests check what a dialog writes when OK is pressed, but they never cancel one. A dialog that handed back a rule after Cancel would overwrite the user's row and still pass. Cover Cancel for the Dates, DateTimes, Times and ISO Dates dialogs when opened modally, and for a reopened Dates rule whose Stop date was changed before cancelling.

The loop over the registered dialogs ends once the rule from the accepted run generates a non-empty value. That proves OK works, but says nothing about Cancel. The contract of a format dialog runner is that it returns nullopt on Cancel, so that the row stays as it is. If a runner returned a filled result whichever way the dialog closed, the checks at the end of that loop would still pass, because they only look at the accepted run.

I put the modal Cancel check at the end of the same loop body, because `runner`, `request` and `c.edit` are already in scope there for each type. A separate test would need a second copy of the case table. Cancelling after the accepted run also has a small benefit: a result kept from the first run and returned again by the second would be caught. As with any modal dialog, the runner blocks, so a zero-delay `QTimer` has to act from inside the dialog's loop. I call `reject()` rather than look up a Cancel button, since `reject()` is the standard `QDialog` path and I would otherwise have to rely on an object name that I have not checked.

A Cancel check is weak if the dialog had nothing valid to write. I therefore apply `c.edit` first and expect `OKButton` to be enabled before rejecting. For DateTimes this matters, because its Start and Stop probably open equal and OK only becomes usable once the edit separates them. With that in place, an empty result can only mean that the dialog discarded a rule it could have written.

The loop starts every dialog from an empty rule, so I also want a case with a stored one. The new Dates test opens "dd/mm/yyyy", "Rand", "01/02/2003", "03/02/2003" and moves Stop to 10 February 2003. Today no check covers that sequence. With the new test, `reject()` must leave `Result()` empty and the prompter must have recorded no message. A second dialog built from the same request must then write Stop as "03/02/2003" with width "10" when OK is clicked. If the cancelled date leaked into the next dialog, Stop would come back as "10/02/2003" and `ExpectRule` would fail.

I leave the session date order out of these checks. Picking a pattern changes that shared order at once, and whether Cancel ought to undo it is a separate question that the runner's contract does not settle. The new cases should pass with the dialogs as they are, since a result is stored only when a dialog is accepted. No dialog code has to change, and the accepted run in the loop keeps its existing checks.

@@ -252,6 +252,25 @@
     Find<QPushButton>(reopened, "OKButton")->click();
     test::ExpectRule(reopened.Result(), c.rule, c.width);
   }
+}
+
+// Cancelling a reopened rule writes nothing, even when its fields hold a change OK would take,
+// and the next dialog opened on the rule knows nothing of that change.
+TEST_F(DateDialogTest, CancellingAReopenedRuleWritesNothing) {
+  FormatDialogRequest request;
+  request.type = TSelectTypez::Dates;
+  request.rule = {"dd/mm/yyyy", "Rand", "01/02/2003", "03/02/2003", ""};
+  TDateFormatz cancelled(request, formats, prompter);
+  Find<RuleDateEdit>(cancelled, "StopDate")->setDate(QDate(2003, 2, 10));
+  EXPECT_TRUE(Find<QPushButton>(cancelled, "OKButton")->isEnabled());
+  cancelled.reject();
+  EXPECT_FALSE(cancelled.Result());
+  EXPECT_TRUE(prompter.shown.empty());
+
+  // Stop is 3 February again, not the 10 February that was cancelled.
+  TDateFormatz reopened(request, formats, prompter);
+  Find<QPushButton>(reopened, "OKButton")->click();
+  test::ExpectRule(reopened.Result(), request.rule, "10");
 }
 
 // DateTimes fields are stepped by the field under the cursor, wrap within their own range, and
@@ -485,6 +504,17 @@
     ASSERT_TRUE(g->Begin(result->rule, 1)) << c.title;
     g->Next(v);
     EXPECT_FALSE(v.empty()) << c.title;
+    // The same dialog with the same edit, cancelled this time: OK was usable, yet the runner
+    // gives back nothing.
+    QTimer::singleShot(0, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      c.edit(d);
+      EXPECT_TRUE(d->findChild<QPushButton*>("OKButton")->isEnabled()) << c.title;
+      d->reject();
+    });
+    auto cancelled = (*runner)(nullptr, request);
+    EXPECT_FALSE(cancelled) << c.title;
   }
   ActiveFormatSet() = FormatSet{};
 }
